The archive lookup tests read every looked-up entry with a single Read call. Real readers probably take a file in small steps, and an entry found in a parent global archive is not checked that way. We want coverage of an entry longer than one chunk, looked up through an archive's parent and read in several steps, with its exact bytes compared. Existing single-read checks must stay as strict as they are.

ReadAll sizes a string from GetSize, issues one Read for that whole size, cuts the string to what arrived and closes the file through its directory. An entry opened by a lookup is therefore consumed in one call. The file object's own position is never used for a second Read, so a mistake in how it advances, or in how a later Read finds the right chunk, would go unnoticed. This matters most for entries served by a parent, because the file then reads from a different archive than the one that was asked.

I want ReadAll to take an optional piece size and to keep one call as the default. The fixture already has ReadEntry, which reads in pieces, but it builds and attaches its own file object and so bypasses OpenFile and the parent. Extending ReadAll keeps the lookup in the path under test. A default of 1 << 30 is far above any entry in these tests, so calls that pass only the file still make exactly one Read with the full size.

The loop condition needs care. Reading until nothing more arrives would quietly repair a short read: if a Read for 3000 bytes gave 1750, a second call could fetch the rest and the comparison would pass, whereas today the string ends at 1750 bytes and the comparison fails. I therefore continue only while a call returns exactly what it was asked for. A do-while also keeps the single Read for an empty file, where the wanted count is 0 and the loop ends at once because done is not below size. The piece size has to be positive, since 0 would never advance, and the comment should say so.

For the new case I use a global archive with a 300-byte entry in front of a 3000-byte one, in 1 KB chunks. The long entry then covers plain bytes 300 to 3300, and the chunk boundaries fall at 724, 1748 and 2772 within it. The present helper asks for all 3000 bytes at once. With a piece of 700 the new one asks for 700 four times and then for 200, and the second, third and fourth reads each cross a boundary. With 1024, a size equal to the chunk, the reads ask for 1024, 1024 and 952 bytes and none of them starts on a boundary. With 100, most reads stay inside one chunk, which exercises repeated partial reads of the same chunk.

The test should pin down that the level archive really has the global as its parent, and that the text is identical for each piece size and for one whole read. PatternBytes suits the content because it is repeatable from its seed, and its random part makes a repeated or skipped piece show up as a mismatch. The program should need no change, since partial reads are something the archive class already provides for with its cache of decompressed chunks.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Reads the whole file with one Read call and closes it through its own directory, so the pointer
-// is dead for the caller afterwards. A null pointer gives "<null>", which makes a failed lookup
-// show up as a text mismatch instead of a crash.
-std::string ReadAll(FileInterface* file)
+// Reads the whole file and closes it through its own directory, so the pointer is dead for the
+// caller afterwards. Each Read call asks for at most piece bytes, which must be positive; the
+// default takes any file of these tests in one call. A null pointer gives "<null>", which makes a
+// failed lookup show up as a text mismatch instead of a crash.
+std::string ReadAll(FileInterface* file, int64_t piece = 1 << 30)
 {
     if (file == nullptr)
         return "<null>";
     std::string out(static_cast<size_t>(file->GetSize()), '\0');
-    int64_t got = file->Read(out.data(), static_cast<int64_t>(out.size()));
-    // A short read shortens the string, so missing bytes fail the comparison rather than passing
-    // as trailing zeros.
-    out.resize(static_cast<size_t>(got));
+    const int64_t size = static_cast<int64_t>(out.size());
+    int64_t done = 0;
+    int64_t wanted = 0;
+    int64_t got = 0;
+    do {
+        wanted = std::min(piece, size - done);
+        got = file->Read(out.data() + done, wanted);
+        done += got;
+    } while (got == wanted && done < size);
+    // A short read ends the loop and shortens the string, so missing bytes fail the comparison
+    // rather than being fetched by another call or passing as trailing zeros.
+    out.resize(static_cast<size_t>(done));
     file->GetDirectory()->CloseFile(file);
     return out;
 }
@@ -172,6 +181,21 @@
     EXPECT_EQ(plain->GetParent(), nullptr) << "the underscore is part of the suffix";
 }
 
+TEST_F(ArchiveParentTest, ParentEntryReadsTheSameInPieces)
+{
+    // The global is stored in 1 KB chunks. The first entry shifts the long one to plain offset
+    // 300, so the long one starts inside a chunk and runs over three chunk boundaries.
+    const Bytes pattern = PatternBytes(3000, 3);
+    const std::string expected(pattern.begin(), pattern.end());
+    auto global = Global("global_long.kxarch", {{"lead.prop", PatternBytes(300, 1)}, {"long.prop", pattern}});
+    auto archive = OpenArchive(ArchiveOf({{"own.prop", Text("own")}}), "level_long.kxarch");
+    ASSERT_EQ(archive->GetParent(), global.get());
+    // Below the chunk size, not dividing it, and equal to it.
+    for (const int64_t piece : {100, 700, 1024})
+        EXPECT_EQ(ReadAll(archive->OpenFile("long.prop", 2), piece), expected) << "in pieces of " << piece;
+    EXPECT_EQ(ReadAll(archive->OpenFile("long.prop", 2)), expected) << "in one read";
+}
+
 TEST_F(ArchiveParentTest, LaterGlobalTakesAnEarlierOneAsParent)
 {
     auto global = Global("global.kxarch", {{"a.prop", Text("a")}});
